Running out of memory, or failing to get a random number, at the wrong moment makes the shared memory code lose things for good. A range that is being given out or given back can vanish from the arena, so later samples no longer fit although the space is unused. A segment that is being created or attached can stay mapped with no owner, and the count of attached segments can stay one too high. Such a failure should still reach the caller as an exception, but it should leave the arena's ranges, the mappings and the count correct.

The arena records its ranges in two maps, `free_` and `taken_`, and each insertion into a `std::map` allocates a node. That allocation can throw `std::bad_alloc`. The present code changes the maps in an order that does not survive such an exception. `create` and `attach` have a related problem, because each holds a raw mapping from `shmat` across steps that can throw.

In `allocate`, the chosen entry is erased from `free_` first. Only then does the code insert the remainder with `free_[offset + need] = left`, and after that the block with `taken_[offset] = need`. Suppose `free_` holds 512 bytes at offset 64 and `need` is 192. If the first insertion throws, the whole 512 bytes are in neither map. If the second one throws, the remainder of 320 bytes at 256 is recorded, but the 192 bytes at 64 are lost. In both cases `used_` has not been raised, so nothing shows that space is missing.

In `release`, the loss happens at the other end. The entry is erased from `taken_`, `used_` is lowered, and when the range does not merge into the one before it, `free_[offset] = bytes` allocates a new node. For a block of 192 bytes at 64 that has no free neighbour, a throw there means that the stamp is already 0 and `used_` is 192 lower, yet no later `allocate` can find the range. It is also awkward that giving memory back needs memory at all, since `release` probably runs in cleanup code where an exception is especially unwelcome.

In `create`, the mapping exists before `randomNumber` is called, and `std::random_device` may throw when it has no source. `new SharedArena` may throw as well, either for the object itself or for the first node that its constructor puts into `free_`. The destructor of a half-built object does not run, so in each of these cases nobody calls `shmdt`. The system frees a segment only when the last process that has it attached lets go, so this one stays until the process ends.

`attach` has the same gap with one more effect, because it increments `g_attached` before it evaluates `new SharedSegment`. If three segments are attached and that allocation throws, the mapping stays and the count reads 4, and it stays one too high for the rest of the process, since no destructor will ever lower it for that mapping. Another attempt that fails in the same way adds another mapping and another step to the count.

For the maps, I use the node handles of C++17, which is available because `quarn/stringutil.h` already relies on `if constexpr`. `extract` takes an entry out without freeing its node, and inserting a node handle allocates nothing. An exact fit in `allocate` then becomes a move of one node from `free_` to `taken_`. A split needs one new node, so I make it first with `taken_.emplace(offset, need)`, while `free_` is still untouched. After that, the free entry only gets a new key and a smaller size. With the 512 bytes at 64 and a need of 192, a throw now leaves 512 bytes free at 64, and success gives 192 taken at 64 and 320 free at 256.

The alternative would be to catch the exception and put the old entry back. That is worse here, because restoring an erased entry would itself need a node at the moment when memory has run out. Inserting first and erasing afterwards would work for `allocate`, but `release` would still depend on an allocation. Moving nodes solves both with the same idea, and `release` no longer needs memory for its bookkeeping.

In `release`, the merging code can stay as it is, since it works on the local `offset` and `bytes`. The extracted node keeps the key `offset`, so at the end it only needs `bytes` as its value before it goes into `free_`. After a merge with the following range, `bytes` is larger than what the node held, which is why the assignment matters. When the range merges into the one before it, the function returns early and the handle frees the unused node. At the final insertion `next` is the first free range after `offset`, so it is a correct hint.

For the mappings, I want a small owner that calls `shmdt` on any way out, and a `std::unique_ptr` with its own deleter is enough. It also takes over the detaching that `attach` does by hand when the check number differs. In that branch the message is now written before the segment is detached, which makes no difference to the caller.

The handover needs care. A `std::shared_ptr` built directly from `new` deletes the object if its control block cannot be allocated, and that destructor detaches. If the temporary owner still held the mapping at that point, the address would be detached twice, and another thread might have mapped something there in between. I therefore put the new object into a `std::unique_ptr` first, release the temporary owner, and only then convert to `std::shared_ptr`. If that conversion throws, the `std::unique_ptr` still owns the object and deletes it once. In `attach`, the count goes up between these two steps, when an object exists whose destructor lowers it.

Callers see the same results as before when nothing fails. `allocate` still takes the front of the first range that fits, and null still means that no free range holds the sample. I do not turn the exceptions into null results, because for `allocate` that would confuse a full arena with a process out of memory. `DataPort.cc` calls both `create` and `allocate`, and whether it handles `std::bad_alloc` remains to be checked there.

A test should replace the global `operator new` with one that fails on a chosen call. It should make a splitting `allocate` throw, then check that `used()` is unchanged and that a sample filling the whole original range still fits. It should also run `release` while every allocation fails and then allocate the same range again. For `attach`, it should fail each allocation in turn and check that `attachedCount()` returns to its earlier value. Ordinary cases for an exact fit, a split and merges on both sides should pin down that the ranges come out as they do today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +61,14 @@
 #endif
 }
 
+// A mapping that no arena or segment object owns yet: detached on whichever
+// way out a function takes, a return or an exception, unless it is released
+// to such an object first.
+struct Detach {
+  void operator()(const void* base) const { shmdt(base); }
+};
+using Mapping = std::unique_ptr<void, Detach>;
+
 // Who has attached which segments in this process.
 std::mutex g_segments_mutex;
 std::map<int, std::weak_ptr<const SharedSegment>>& segments() {
@@ -91,10 +100,16 @@
     if (message) *message = quarn::sprintf("cannot attach shared memory: %s", std::strerror(attach_error));
     return nullptr;
   }
+  // The random numbers and the arena's own memory may fail with an exception.
+  Mapping mapping(base);
   const std::uint64_t check = randomNumber();
   std::memcpy(base, &check, sizeof check);
-  return std::shared_ptr<SharedArena>(
+  std::unique_ptr<SharedArena> arena(
       new SharedArena(id, static_cast<unsigned char*>(base), size, check, randomNumber()));
+  // The arena's destructor detaches from here on. The mapping changes hands before the shared_ptr
+  // is made, since making that may throw too and must not detach twice.
+  mapping.release();
+  return arena;
 }
 
 SharedArena::SharedArena(int id, unsigned char* base, std::size_t size, std::uint64_t check, std::uint64_t key)
@@ -128,10 +143,20 @@
     // free.
     if (it->second < need) continue;
     const std::size_t offset = it->first;
-    const std::size_t left = it->second - need;
-    free_.erase(it);
-    if (left > 0) free_[offset + need] = left;
-    taken_[offset] = need;
+    // Memory for a map entry can run out. The one new entry that a split needs is therefore made
+    // before free_ changes, and all other steps only move entries that exist already, so an
+    // exception leaves the arena as it was.
+    if (it->second == need) {
+      taken_.insert(free_.extract(it));
+    } else {
+      // With 512 bytes free at 64 and a need of 192, the block is taken at 64 and the free entry
+      // becomes 320 at 256.
+      taken_.emplace(offset, need);
+      auto rest = free_.extract(it);
+      rest.key() = offset + need;
+      rest.mapped() -= need;
+      free_.insert(std::move(rest));
+    }
     used_ += need;
     // Never 0, never one given before: the scattering is a bijection of the
     // count, which would take centuries to wrap.
@@ -154,7 +179,9 @@
   // No reader takes the block's bytes as its sample's from now on, before
   // any of them can be written again.
   setStamp(offset, 0);
-  taken_.erase(taken);
+  // The entry itself is kept for free_, so that giving a block back needs no memory and cannot
+  // lose the range.
+  auto range = taken_.extract(taken);
   used_ -= bytes;
   // Merging with the free range after the block, then with the one before, keeps free ranges from
   // touching; otherwise allocate could refuse a sample that fits only across two of them. With 128
@@ -171,7 +198,9 @@
       return;
     }
   }
-  free_[offset] = bytes;
+  // The entry's key is still the block's offset; its size may have grown by the range after it.
+  range.mapped() = bytes;
+  free_.insert(next, std::move(range));
 }
 
 std::size_t SharedArena::used() const {
@@ -214,17 +243,21 @@
     *message = quarn::sprintf("shared memory %d cannot be attached: %s", id, std::strerror(errno));
     return nullptr;
   }
+  // Detaches on each way out until a SharedSegment owns the mapping.
+  Mapping mapping(base);
   std::uint64_t found = 0;
   std::memcpy(&found, base, sizeof found);
   if (found != check) {
-    // Detached by hand, since no SharedSegment owns the mapping yet.
-    shmdt(base);
     *message = quarn::sprintf("shared memory %d is another than the writer's", id);
     return nullptr;
   }
+  std::unique_ptr<const SharedSegment> owned(
+      new SharedSegment(id, static_cast<const unsigned char*>(base), state.shm_segsz, check));
+  // Counted only now that an object exists whose destructor detaches and counts down again. Both
+  // steps come before the shared_ptr is made, since making that may throw and destroy the object.
+  mapping.release();
   ++g_attached;
-  std::shared_ptr<const SharedSegment> segment(
-      new SharedSegment(id, static_cast<const unsigned char*>(base), state.shm_segsz, check));
+  std::shared_ptr<const SharedSegment> segment(std::move(owned));
   // Entries of segments let go of go as others come.
   for (auto it = map.begin(); it != map.end();) it = it->second.expired() ? map.erase(it) : std::next(it);
   map[id] = segment;
